On the serial framing page, pressing Set while one of the four lists shows no entry silently sends the default for that setting, a value the operator never chose. Set should be unavailable until every list shows a choice again, because wrong framing can cut off the printer.

The Set button is connected straight to sendFraming, which reads each list with chosenValue and passes the fresh input's own default as the third argument. chosenValue returns that argument when the list has no selected entry. A blank list therefore does not stop the send: its default goes out together with the three values that were really chosen, and nothing on the page says so.

An operator cannot clear one of these lists by hand, because they take no free text and start with an entry selected. The state arises only when code sets the index to -1 or empties a list. It still matters here, because one press sets the printer's whole framing. For example, with 8 data bits, a blank parity list, 1 stop bit and XON/XOFF, a press today submits Parity::None as if it had been picked. With the new behaviour the button is disabled as soon as the parity list goes blank, so the press submits nothing. Once Even is selected, the button is enabled again and Parity::Even is sent.

I prefer disabling the button to returning early from sendFraming. A silent return would leave an active button that does nothing, and a message would need a catalog text that fits this case, which I would first have to find. The state follows each list's currentIndexChanged signal and always looks at all four lists, so filling one blank list does not enable Set while another is still blank. No initial check is needed, because makeChoiceCombo always selects an entry and a new button starts enabled. The comment in sendFraming has to change too, since the default no longer stands in for a blank list when Set is pressed.

A test should set one list to index -1, check that setButton is disabled and that a click sends nothing, then select an entry and check that the command carries it. It should also blank two lists and restore just one, and confirm that an untouched page still sends its defaults.

@@ -54,13 +54,21 @@
     linkLabels(*this);
 
     connect(setButton, &QPushButton::clicked, this, &SerialFramingPage::sendFraming);
+    // One press sends all four settings, so Set is available only while every list shows a choice.
+    const auto updateSetButton = [this, setButton] {
+        const bool allChosen = dataBitsCombo_->currentIndex() >= 0 && parityCombo_->currentIndex() >= 0 &&
+                               stopBitsCombo_->currentIndex() >= 0 && handshakeCombo_->currentIndex() >= 0;
+        setButton->setEnabled(allChosen);
+    };
+    for (QComboBox* combo : {dataBitsCombo_, parityCombo_, stopBitsCombo_, handshakeCombo_})
+        connect(combo, &QComboBox::currentIndexChanged, setButton, updateSetButton);
 }
 
 void SerialFramingPage::sendFraming() {
     SerialFramingInput input;
-    // Each list is read against its own table, with the default-constructed input's own value as
-    // the third argument, so the fresh input starts from the same defaults the lists were preset
-    // with.
+    // Each list is read against its own table. chosenValue needs a fallback for a list without a
+    // selection and gets the input's own default, but Set is disabled while a list is blank, so
+    // a press sends only values that the lists show.
     input.dataBits = chosenValue(*dataBitsCombo_, kDataBits, input.dataBits);
     input.parity = chosenValue(*parityCombo_, kParities, input.parity);
     input.stopBits = chosenValue(*stopBitsCombo_, kStopBits, input.stopBits);
